The tests that describe a frame while decoding it cover only some of the sample formats that the header reader says are decoded. The file-based comparison uses 16-bit integers and floats, and the table of scaled codings uses only 8-bit and 16-bit samples. 32-bit integer and 64-bit floating-point frames are not described in either. Please have both tests take in 32-bit integer and 64-bit floating-point frames, and have the scaled codings include 32-bit floats as well. A double that a 32-bit float cannot hold exactly should have its expected treatment pinned down too, because the statistics are defined on float pixels.

Two tests check `readAndDescribeImage` against references that they build themselves. The first loops over BITPIX 16 and -32. The second runs through a table of `Coding` entries, each with a width, a scale and an offset, and every width in it is 8 or 16. The program decodes five formats: 8, 16, 32, -32 and -64. Neither test describes a frame of 32-bit integers or of doubles, so a mistake in the description of either format would pass both tests unnoticed.

In the first test the loop is easy to widen, but its NaN handling is tied to one width. The source values contain a NaN at every pixel where `i % 7919 == 3`, and the replacement by 0 applies only when `bitpix == 16`. If I simply added 32 to the list, the NaN values would go to `encodeSamples` as they are. Its documented behaviour is to write 0 for a NaN in an integer format, so the test might still pass, but the reference vector would hold a NaN where the file holds a 0. The right condition is `bitpix > 0`, because in FITS a positive BITPIX means integer samples and a negative one means floating point.

The second test needs more care, because it plants the extreme samples of the format in the frame. At present `lowest` and `highest` are chosen by asking whether the width is 8, and anything else gets -32768 and 32767. A 32-bit coding added to the table alone would therefore never exceed the 16-bit range, and it would test little that the existing rows do not. I give each integer width its own limits, and for 32 bits they come from `std::numeric_limits<std::int32_t>`.

Floating-point samples have no comparable ends. Their largest finite values would bring overflow and rounding into the reference itself, which is a different subject. I use plus and minus 2^20 instead. That is far from a sky centred on 990 with a deviation of 9, and it stays exact in a 32-bit float after halving, after adding 0.5 and after subtracting 1000. Any mismatch then points at the description and not at the arithmetic of the expected value.

The 32-bit integer limits are not all exact in a float, so I checked that the expected value does not depend on how the decoder rounds. With BSCALE 1 and BZERO -1000, the highest sample 2147483647 gives 2147482647 in double, and the nearest float is 2147482624. If the decoder converted the sample to float first, it would have 2147483648, and subtracting 1000 in single precision again gives 2147482624. With BSCALE 0.5 both routes give 1073741824. Under the present limits the same -1000 coding would only reach 31767.

I choose the new rows for what each one exercises. A plain 32-bit row covers the whole range, and a BZERO of -1000 in both the 32-bit integer and the float format puts exact zeros inside the sky, which must be left out of the count. The rows with 0.5 as a scale or an offset give values that are not whole numbers. There is no need to repeat every scale for every width, since each row builds and sorts a frame of 1030 by 1024 pixels.

Doubles raise one question that whole-number samples cannot. The image holds floats, so a pixel has to be judged after rounding. A sample of 1e-60 is not zero as a double, but it becomes 0 as a float and must be left out. A sample of 16777217 lies halfway between two floats and rounds to 16777216, so that is the largest value to expect. The first case cannot appear in the table, whose values are all multiples of 0.5.

I put these cases in a small test of their own, with a frame of 4 by 2 pixels whose figures can be worked out by hand. Of its eight samples, the NaN, the 0 and the 1e-60 are left out. The five that remain are, in order, -0.3, 0.1, 2.5, 7 and 16777216. The median is 2.5, the 1 percent cut falls on the first value and the 99.9 percent cut on the last. Adding the tiny sample to the large random frame would only hide it among a million others.

I considered writing a separate test for each new format, but that would duplicate the reference sums and the sorting that these tests already do. Extending the list and the table keeps a single set of rules for all formats. The comment above the table test lists the codings it covers, so it has to mention the wider formats as well.

The cost is somewhat larger temporary files: a table frame of doubles has about 8.4 million bytes of samples. That seems acceptable here. The existing rows keep their positions and their planted limits, so what they check today stays the same.

@@ -326,10 +326,10 @@
         if (i % 7919 == 3) v = std::nan("");
         values.push_back(v);
     }
-    for (const int bitpix : {16, -32}) {
+    for (const int bitpix : {16, 32, -32, -64}) {
         std::vector<double> stored = values;
-        // 16-bit samples hold no NaN: those pixels are written as 0 (left out) instead.
-        if (bitpix == 16)
+        // Integer samples hold no NaN: those pixels are written as 0 (left out) instead.
+        if (bitpix > 0)
             for (double& v : stored) v = std::isnan(v) ? 0.0 : v;
         const std::string bytes =
             fitsFileBytes(fitsImageCards(bitpix, kColumns, kRows), encodeSamples(stored, bitpix));
@@ -387,7 +387,8 @@
 // puts zero inside the range, 8-bit samples), in codings whose values are not whole numbers
 // (BSCALE 0.5, BZERO 0.5) and in one whose values fall as the samples rise (BSCALE -1): each is
 // described exactly as a full sort of its decoded values, the range's first and last samples,
-// zeros and a bright star included.
+// zeros and a bright star included. Frames of 32-bit integers, floats and doubles are held to the
+// same figures.
 TEST(FirstImageStatistics, EveryCodingOfWholeAndPartNumbersGivesTheSortedFigures) {
     // One way of storing a frame: sample width in bits, plus the scale and offset that turn a
     // stored sample into a value.
@@ -398,15 +399,28 @@
     };
     const Coding codings[] = {{16, 1.0, 32768.0}, {16, 1.0, -1000.0}, {8, 1.0, 0.0},
                               {16, 0.5, 0.0},     {16, 1.0, 0.5},     {16, 1.0, 0.0},
-                              {16, -1.0, 0.0},    {8, 2.0, -120.0}};
+                              {16, -1.0, 0.0},    {8, 2.0, -120.0},   {32, 1.0, 0.0},
+                              {32, 1.0, -1000.0}, {32, 0.5, 0.0},     {-32, 1.0, -1000.0},
+                              {-32, 1.0, 0.5},    {-64, 0.5, 0.0}};
     test::TempDir dir;
     constexpr int kColumns = 1030;
     constexpr int kRows = 1024;
     for (const Coding& c : codings) {
-        // The lowest and highest samples each width can hold, planted so both ends of the range
-        // appear.
-        const int lowest = c.bitpix == 8 ? 0 : -32768;
-        const int highest = c.bitpix == 8 ? 255 : 32767;
+        // The lowest and highest samples each integer width can hold, planted so both ends of the
+        // range appear. Floating-point samples get ±2^20 instead: far outside the sky, and still
+        // exact in a float after every scale and offset above.
+        int lowest = -(1 << 20);
+        int highest = 1 << 20;
+        if (c.bitpix == 8) {
+            lowest = 0;
+            highest = 255;
+        } else if (c.bitpix == 16) {
+            lowest = -32768;
+            highest = 32767;
+        } else if (c.bitpix == 32) {
+            lowest = std::numeric_limits<std::int32_t>::min();
+            highest = std::numeric_limits<std::int32_t>::max();
+        }
         std::mt19937 random(17);
         std::normal_distribution<double> sky(c.bitpix == 8 ? 60.0 : 990.0, 9.0);
         std::vector<double> values;
@@ -448,6 +462,31 @@
     }
 }
 
+// Double samples are described as the floats the image holds: one too small for a float is a zero
+// and left out, and one with too many digits counts as the float it rounds to.
+TEST(FirstImageStatistics, DoubleSamplesAreDescribedAsTheFloatsTheyRoundTo) {
+    const std::vector<double> values = {0.1, 1e-60,      2.5,  std::nan(""),
+                                        0.0, 16777217.0, -0.3, 7.0};
+    test::TempDir dir;
+    test::writeFile(dir / "f.fit",
+                    fitsFileBytes(fitsImageCards(-64, 4, 2), encodeSamples(values, -64)));
+    FitsFile file;
+    ASSERT_TRUE(file.open(dir / "f.fit"));
+    const ImageHeader header = parseHeader(readHeaderBlocks(file));
+    PixelImage image;
+    const DescribedImage d = readAndDescribeImage(file, header, image);
+    EXPECT_EQ(d.samples, 8);
+    EXPECT_EQ(d.stats.pixelCount, 8);
+    // Sorted, the five included values are -0.3, 0.1, 2.5, 7 and 16777216 (2^24 + 1 lies halfway
+    // between two floats and rounds down to 2^24).
+    EXPECT_EQ(d.stats.includedCount, 5);
+    EXPECT_EQ(d.stats.smallest, -0.3f);
+    EXPECT_EQ(d.stats.largest, 16777216.0f);
+    EXPECT_EQ(d.stats.median, 2.5f);
+    EXPECT_EQ(d.stats.p1, -0.3f);
+    EXPECT_EQ(d.stats.p999, 16777216.0f);
+}
+
 // A 4096 x 4096 frame of 16-bit samples alternating 788 and 812 in a checkerboard: its mean is
 // 800 and its standard deviation 12, and so is the 164 x 164 background rectangle about pixel
 // (1000, 1000) (26706 pixels, 13353 of each value). Sums rounded to 32 bits on every addition
